MatchOverlay declares ShowHint, but this file does not define it, so the match has no way to give the player short advice on the board. During the player's turn, a hint should take the place of the "Your turn: swipe up to throw" line for HINT_SECONDS. It should end sooner if the turn moves on. Otherwise the player gets no feedback, for example after a weak swipe.

The class already declares ShowHint, and its header describes it as taking the place of the player's turn line for a few seconds, or until the turn moves on. The members m_hint and m_hintUntil and the constant HINT_SECONDS, which is 2.5, are there for it. What is missing is the behaviour. Show picks the status text from focusedPlayer() alone, so in the player's turn it always writes "Your turn: swipe up to throw", and a call to ShowHint would probably fail at link time.

Passing the hint to ShowMessage would not be enough. Its text lasts only until Show next runs while a player has the turn, and the match probably calls Show every frame, so the hint could vanish almost at once. I therefore let ShowHint store the hint and its end time, and let Show choose between the hint and the turn line. ShowHint also leaves the status text alone, because writing it directly could cover the opponent's line when the call comes at the wrong moment. The cost is that a hint appears, and later disappears, at the next Show. If some caller runs Show only when the score changes, the hint would stay too long, so that still has to be checked.

For the end time I use Time::unscaledTime() rather than Time::time(). The player needs the same real time to read a hint whatever timeScale is, and with timeScale at 0 a hint measured in game time would never expire. World.h already includes the header that declares Time, so no new include is needed.

Take a hint "Swipe harder" given in the player's turn at unscaled time 10.0. Under the present lines, a Show at 11.0 writes "Your turn: swipe up to throw". Under the new lines it writes "Swipe harder", and from 12.5 on it writes the turn line again, because the comparison with m_hintUntil is strict. If the turn has passed to an opponent named Rival at 11.0, Show writes "Rival throws" and clears the hint. When the player is back on turn at 12.0, the turn line appears, although the 2.5 seconds are not over. Without that clearing, the old hint would return in a turn it was not meant for.

Before the first turn, Show still leaves the status message alone, but it also discards a stored hint, since there is no player's turn line to replace. An empty hint counts as no hint, and a second hint replaces the first and restarts the time. ShowHint touches neither text, so calling it before Build is harmless, and the comment at the top of the file should say so. A test should pin down the text before and after the 2.5 seconds, the hint dropped by an opponent's turn, and the message that stays while focusedPlayer() is NO_TURN.

@@ -1,7 +1,8 @@
 /*
  * Shows a match's scores and status as two lines of text on a band near the top of the screen.
- * Build creates the objects and keeps references to the two texts; Show and ShowMessage then only
- * rewrite their strings. Both do nothing while the texts don't exist, so calling them before Build
+ * Build creates the objects and keeps references to the two texts; Show and ShowMessage then
+ * rewrite their strings, and do nothing while the texts don't exist. ShowHint only stores a hint,
+ * which Show puts on the status line in the player's turn. So calling any of the three before Build
  * is harmless.
  */
 #include "MatchOverlay.h"
@@ -78,9 +79,26 @@
     m_scores->text = "You " + std::to_string(scoreboard.total(0)) + "  [" + BagRow(scoreboard.bagScores(0)) +
                      "]     " + opponentName + " " + std::to_string(scoreboard.total(1)) + "  [" +
                      BagRow(scoreboard.bagScores(1)) + "]";
+    const int focused = scoreboard.focusedPlayer();
+    if (focused == 0) {
+        // A hint takes the place of the turn line until its time is up.
+        const bool hinted = !m_hint.empty() && Time::unscaledTime() < m_hintUntil;
+        m_status->text = hinted ? m_hint : "Your turn: swipe up to throw";
+        return;
+    }
+    // A hint belongs to the turn it was given in, so it must not come back in the player's next one.
+    m_hint.clear();
     // Before the first turn the status keeps its message (the search, then the walk to the board).
-    if (scoreboard.focusedPlayer() != Zibbet::MatchScoreboard::NO_TURN)
-        m_status->text = scoreboard.focusedPlayer() == 0 ? "Your turn: swipe up to throw" : opponentName + " throws";
+    if (focused != Zibbet::MatchScoreboard::NO_TURN)
+        m_status->text = opponentName + " throws";
+}
+
+// Takes effect at the next Show, which knows whose turn it is. A new hint replaces the last one and
+// starts the time again; an empty one brings the turn line back. The time is unscaled, so slow
+// motion or a stopped game clock does not keep the hint up longer.
+void MatchOverlay::ShowHint(const std::string& hint) {
+    m_hint = hint;
+    m_hintUntil = Time::unscaledTime() + HINT_SECONDS;
 }
 
 // Replaces the status line only. The text stays until the next message, or until Show runs while a
